The set tests exercise splits once they are read, but none checks which share texts are refused. Add cases for shares that miss or pass 1, a name without a share and a space in a name, plus one accepted text, since a mistyped split would silently spoil a set.

The slots declared here check how tones fall into splits, how a balanced design's cells are shared out, and how the manifest names the splits. All of that starts from splits that are already read. What SetSplits::read does with a text that is not a valid split has no slot of its own. Its header promises names of letters, digits, "_" and "-", shares that add up to 1, and nothing for any other text. If the reader became more lenient, these slots would probably still pass.

I want a data-driven pair of slots, in the same form as the declared pairs that end in _data. Each row holds a text and whether it is accepted, so a failure names the rule that broke. Checking the refusals through the manifest would be less direct, because a plan's splits are optional and an empty value there may simply mean that the set is not split. The check therefore belongs on the result of SetSplits::read itself.

Each refused row should break one rule and keep the others. For example, "train=0.8,test=0.1" has good names but adds up to 0.9, so the result must be empty. "train set=0.6,test=0.4" adds up to 1, so only the space in the name can be the reason. In "train,test=1" the one share given is already 1, so the missing share is what counts. The accepted row, "train_1=0.6,hold-out=0.4", uses a digit, an underscore and a hyphen, so a reader that is too strict about names fails as well. At present none of these four texts has a row of its own among the slots; with the new pair, each one has an expected result.

For the accepted text I also compare text() with what was typed. The manifest carries the split for a remake to read back, so the text has to survive reading unchanged. I leave out shares that differ from 1 by a tiny rounding error, because the header states no tolerance and a test should not invent one. Only tests are added, so the program's behaviour does not change.

@@ -18,6 +18,8 @@
     void splitsGetTheirSharesExactly();
     void balancedSplitsKeepEachCellNearItsShare_data();
     void balancedSplitsKeepEachCellNearItsShare();
+    void splitsAreReadAsTypedOrRefused_data();
+    void splitsAreReadAsTypedOrRefused();
     void manifestNamesTheSplits();
 };
 
@@ -101,6 +103,26 @@
     QCOMPARE(sizesOf(counted, shares), sizes);
 }
 
+void TestSet::splitsAreReadAsTypedOrRefused_data() {
+    QTest::addColumn<QString>("shares");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("every kind of character") << "train_1=0.6,hold-out=0.4" << true;
+    QTest::newRow("less than the whole") << "train=0.8,test=0.1" << false;
+    QTest::newRow("more than the whole") << "train=0.8,test=0.3" << false;
+    QTest::newRow("a name without a share") << "train,test=1" << false;
+    QTest::newRow("a space in a name") << "train set=0.6,test=0.4" << false;
+}
+
+// Shares that add up to 1 under plain names are kept as typed; any other text gives no splits.
+void TestSet::splitsAreReadAsTypedOrRefused() {
+    QFETCH(QString, shares);
+    QFETCH(bool, accepted);
+    const std::optional<SetSplits> splits = SetSplits::read(shares);
+    QCOMPARE(splits.has_value(), accepted);
+    if (splits)
+        QCOMPARE(splits->text(), shares);
+}
+
 // A remake reads the splits back from the manifest: the split and how it was drawn.
 void TestSet::manifestNamesTheSplits() {
     SetPlan plan;
